When a handler throws while the hub is serving, the process usually aborts: nothing goes through our log, and there is no orderly exit status. Only a hub running on a single thread reports the failure. Whichever thread meets the exception, the hub should stop, log "Hub failed" with the reason, or say that it is unknown, and exit with status 1, so that operators can tell why it went down.

The weakness is in how run_pool treats an exception that leaves io.run(). Each extra thread runs a bare lambda around io.run(), so an exception there leaves the thread's function and the runtime calls std::terminate. The calling thread fares no better once the pool has other threads: its exception unwinds run_pool before the join loop, the vector destroys std::thread objects that are still joinable, and that also calls std::terminate. The existing comment above the join loop already states this rule, but the code only honours it when io.run() returns normally. In both cases the handler in main that logs "Hub failed" is never reached.

An example shows how much depends on the machine. Suppose a handler throws std::runtime_error("bad state"). On one core, wanted is 1, the vector is empty, the exception reaches main, and the log says "Hub failed: bad state" with exit status 1. On four cores the loop starts 3 threads, and the same exception aborts the process whichever of the four threads meets it. With the new code, both machines give the logged line and status 1.

I want every thread of the pool, the caller included, to go through the same function. It catches whatever io.run() throws, stores it as a std::exception_ptr and calls io.stop(), so that run() returns in the other threads as well. After all of them are joined, run_pool rethrows the stored exception in the calling thread, where main can report it. I considered logging inside the worker and calling run() again, but the hub would then go on serving after a failure of unknown extent. The single-threaded case already treats such an exception as fatal, and I keep that meaning. Logging in the worker and just stopping is not enough either, because main would then return 0 after a failure.

Two threads can fail at nearly the same time, so a mutex guards the stored pointer and the first exception stored is kept. Reading it after the joins needs no lock, because no other thread of the pool is left. If a handler fails while the loop is still starting threads, the later ones find the io_context stopped and return at once. The joins still wait for handlers already in progress, just as they do after a stop signal. The warning for a thread that cannot be started stays as it is.

Since main catches only std::exception, a rethrown object of another type would still end in std::terminate. I therefore give main a second handler that logs "Hub failed: unknown exception" and returns 1. A test should post a throwing handler to an io_context that has other work pending, run the pool with several threads, and check that the call returns by throwing that same exception. A variant throwing an int would pin down the second handler through the exit status. Since run_pool sits in an anonymous namespace, such a test probably has to drive the whole program.

@@ -5,7 +5,9 @@
 #include <asio.hpp>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <functional>
+#include <mutex>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -32,20 +34,37 @@
     // hardware_concurrency may return 0 when the count is unknown; the clamp makes that 1, so the
     // loop starts no thread and the caller alone runs io. With 4 cores the loop starts 3.
     const unsigned wanted = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+    std::mutex failure_mutex;
+    std::exception_ptr failure;
+    // An exception that leaves a thread's function ends the process on the spot, and one that
+    // leaves this function before the joins does the same. So every thread, the caller's
+    // included, keeps it here and makes the others return.
+    const auto run = [&io, &failure_mutex, &failure] {
+        try {
+            io.run();
+        } catch (...) {
+            const std::lock_guard<std::mutex> lock(failure_mutex);
+            // The first one is reported; a later one may only follow from it.
+            if (!failure) failure = std::current_exception();
+            io.stop();
+        }
+    };
     std::vector<std::thread> threads;
     for (unsigned i = 1; i < wanted; ++i) {
         try {
-            threads.emplace_back([&io] { io.run(); });
+            threads.emplace_back(run);
         } catch (const std::system_error& e) {
             // Fewer threads serve the same members, only more slowly.
             zandrel::log::warning("Running on {} threads: {}", i, e.what());
             break;
         }
     }
-    io.run();
+    run();
     // Destroying a std::thread that is still joinable ends the process, so each is joined before
     // the vector goes.
     for (auto& t : threads) t.join();
+    // No other thread is left to touch it, so it is read without the lock.
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -101,6 +120,9 @@
     } catch (const std::exception& e) {
         zandrel::log::error("Hub failed: {}", e.what());
         return 1;
+    } catch (...) {
+        zandrel::log::error("Hub failed: unknown exception");
+        return 1;
     }
     return 0;
 }
